Referencing the same NF-e or CT-e key twice on a document puts it in the reference list twice, and both entries are carried along. A key already referenced as that kind should be listed once, also when saved references are loaded, so that the document does not repeat a reference.

AdicionarNFe and AdicionarCTe build a fresh nfe::TNFRef, set one key and push it onto Itens without looking at what the list already holds. The order code in NotaFiscalPedido.cpp can call AdicionarNFe twice for one document: once with the key of the order's Nota, and once with a separate chave when that is not empty. Both can probably name the same invoice, and then the document refers to it twice.

I put the check inside the two methods, so each caller gets it without having to search Itens itself. Filtering while saving would be too late, because the list in memory would still hold the repeat. The check asks TipoDocumento for each item's kind before comparing keys. Comparing refCTe alone would be wrong: a reference carrying both keys counts as an NF-e, so its CT-e key must not block a separate CT-e reference. The helper sits beside the kind codes and is shared by both methods.

Take an empty list and two calls to AdicionarNFe with the same key K. Today Itens ends with two items whose refNFe is K; with the check it ends with one. If the list holds one item with refNFe K and refCTe C, AdicionarCTe(C) still adds a CT-e reference, because the existing item is of kind 1. An empty key behaves as it does today: an item only has kind 1 or 2 when the matching key is filled, so an empty chave never matches and is still pushed.

Carregar rebuilds the list through the matching Adicionar, so repeated rows of one key and kind also load as a single reference. Keys are compared exactly, so a key written with different punctuation counts as another key. AdicionarNF and AdicionarNFP have no access key and stay as they are. A test should pin down the repeated NF-e key, the repeated CT-e key, two different keys both kept in order, and the item with both keys followed by AdicionarCTe.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's list of references in the platform's NFref shape and mirrors it to
  * TNFEDocumentoReferenciado, one row per reference. The four Adicionar methods each fill one group
- * of a fresh reference. TipoDocumento later derives the stored kind from which group is filled,
+ * of a fresh reference; AdicionarNFe and AdicionarCTe add nothing when the list already has the key
+ * under that kind. TipoDocumento later derives the stored kind from which group is filled,
  * and Carregar rebuilds the list by routing each row's kind back to the matching Adicionar. Gravar
  * deletes the document's rows through Excluir before inserting the list, so the table ends up as
  * the list. Every query is scoped by the session's company.
@@ -36,15 +37,28 @@
 constexpr int32_t kNotaAvulsa = 3;
 constexpr int32_t kNotaProdutor = 4;
 
+// True when the list has a reference of the kind (kNFe or kCTe) with the key. The kind is compared
+// too: a reference with both keys is an NF-e reference, so its CT-e key does not count. An empty
+// key never matches, since both kinds require a filled one.
+bool TemChave(const std::vector<nfe::TNFRef>& itens, int32_t tipo, const std::string& chave) {
+  for (const nfe::TNFRef& item : itens) {
+    if (TDFeDocumentosReferenciados::TipoDocumento(item) != tipo) continue;
+    if ((tipo == kCTe ? item.refCTe : item.refNFe) == chave) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TDFeDocumentosReferenciados::AdicionarNFe(const std::string& chave) {
+  if (TemChave(Itens, kNFe, chave)) return;
   nfe::TNFRef item;
   item.refNFe = chave;
   Itens.push_back(item);
 }
 
 void TDFeDocumentosReferenciados::AdicionarCTe(const std::string& chave) {
+  if (TemChave(Itens, kCTe, chave)) return;
   nfe::TNFRef item;
   item.refCTe = chave;
   Itens.push_back(item);
